The clipboard channel tests carry only Unicode text and file lists all the way between the server and the window. HTML, bitmaps and plain CF_TEXT never cross the channel with data, so a wrong format id, a wrong MIME type or a skipped conversion there would go unnoticed. The names the client announces with its formats are not checked either, although a server can recognise HTML and file lists only by name. Please cover HTML and pictures in both directions, CF_TEXT from the server, a local paste the window cannot fulfil, and the announced names.

The recorder for the client's format lists keeps only ids. FormatList walks list->formats, pushes each formatId, and its own comment says that the names are not recorded. For CF_UNICODETEXT that is enough, because the id is a standard one. For HTML and file lists it is not, because LocalHtmlFormatId and LocalFileGroupDescriptorId are numbers this client picks, and a server can only tell what they mean from the name sent beside them.

An example makes the gap concrete. If the window offers text/html, the recorder notes a list holding 0xD010 and nothing else. If the client sent that id with an empty name or a misspelt one, the recorded value would be identical, and no assertion could tell the difference. With names recorded, the same offer leaves "HTML Format" beside the id, and a wrong name fails the comparison.

I keep the names in a second vector, formatNames, parallel to formatLists, instead of turning each entry into a pair. The existing assertions compare formatLists entries with plain id vectors, and a pair would force every one of them to change for no gain. The struct already holds parallel vectors of this sort, so the shape fits. A null name is stored as an empty string, because constructing a std::string from a null pointer is undefined, and a standard format may be sent either way.

The second gap is the data itself. The bitmap test calls clipboard::DibFromBmpFile and clipboard::PngFromDib directly, which proves the converters but says nothing about whether the channel picks the right one for a format id. The channel stores the id and MIME type of a pending request, so choosing the conversion is a decision of its own, and it deserves a test that runs from a server list to the bytes the window receives.

For that direction I want one fixture helper that plays the whole exchange: the server announces a single format, the window sees exactly one MIME type, the request goes out under the announced id, and the server answers. The helper clears the recorded offers, data and requests first, so each exchange is judged alone and several can follow one another in a single test. It leaves the delivered bytes in events_.data, since the three kinds of content need different comparisons.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a missing answer would be followed by an access to events_.data[0] on an empty vector, and a clear failure would turn into a crash.

HTML arrives under 49300, an id of the server's choosing. The answer is built with HtmlFormatFromHtml, and the window should receive the document with its StartFragment and EndFragment comments but without the header of offsets. If the channel passed the payload through untouched, the result would start with the header, so the comparison separates the two cases.

For CF_TEXT the server offers format 1 alone, since with CF_UNICODETEXT present the Unicode form would probably be preferred. The payload is the seven bytes of "gr\xFCn\r\nx". Read as Latin-1 and given "\n" line ends, it becomes "gr\xC3\xBCn\nx". If the bytes were taken as UTF-16 or passed on unchanged, the result would differ at once. I leave out a closing NUL, because the header does not spell out how the Latin-1 conversion treats it.

The picture goes out as CF_DIB, which is the BMP file without its first 14 bytes, and must come back as image/png. I do not compare PNG bytes, because they depend on the encoder. Decoding to Format_RGB32 and comparing images checks all six pixels, which is what matters to someone pasting. I offer only CF_DIB, so the test does not rest on a preference order between the picture formats.

The other direction starts with an offer from the window, and two cases share the steps. text/html must be announced as LocalHtmlFormatId with HtmlFormatName, and image/bmp as FormatDib with an empty name. In both cases the server's request must reach the window under the MIME type it offered, and the answer must succeed. I offer one type at a time, so the order of ids within a longer list stays out of the expectations.

The two answers are then checked by content. The HTML answer is read back with HtmlFromHtmlFormat, so the test demands a readable payload instead of a byte-for-byte header. The bitmap answer is compared with bmp.mid(14), because CF_DIB is defined as exactly that part of the file, and a header left in place would shift every field the server reads.

The window may also be asked for something it can no longer deliver, and then it calls ProvideLocalClipboard with ok set to false. The server must hear CB_RESPONSE_FAIL, since otherwise its paste waits for nothing. I ask for the bitmap a second time in the same test and answer that way. The offer still stands, so the request should reach the window again, and the third recorded response should carry the failure flag.

The two existing offers gain a name check as well. The text/plain list should carry an empty name, since CF_UNICODETEXT is a standard format, and the text/uri-list offer should carry FileGroupDescriptorName. Both follow from the declared behaviour of LocalFormatNameFor, which gives an empty name for the standard formats.

The bitmap test builds its own 3 by 2 picture and saves it as BMP inline. The channel tests need the same picture, so I move its construction and the saving into two small functions and let the bitmap test use them too. The saving function returns an empty array when QImage::save fails, and each caller asserts that the result is not empty, so a failed save still stops the test before any comparison.

@@ -38,6 +38,8 @@
     // One entry per format list the client sent, holding the ids in order. The first entry is the
     // list sent at monitor ready.
     std::vector<std::vector<std::uint32_t>> formatLists;
+    // The names sent with those ids, list by list in the same order; empty where a format has none.
+    std::vector<std::vector<std::string>> formatNames;
     std::vector<std::uint16_t> listResponses;
     std::vector<std::uint32_t> dataRequests;
     std::vector<std::pair<std::uint16_t, QByteArray>> dataResponses;
@@ -68,12 +70,17 @@
         reinterpret_cast<const CLIPRDR_GENERAL_CAPABILITY_SET *>(capabilities->capabilitySets)->generalFlags;
     return CHANNEL_RC_OK;
 }
-// Keeps only the ids; the format names the client sends are not recorded.
+// Keeps the ids and the names apart. A missing name is recorded as an empty one.
 UINT FormatList(CliprdrClientContext *, const CLIPRDR_FORMAT_LIST *list) {
     std::vector<std::uint32_t> ids;
-    for (UINT32 index = 0; index < list->numFormats; ++index)
+    std::vector<std::string> names;
+    for (UINT32 index = 0; index < list->numFormats; ++index) {
+        const char *name = list->formats[index].formatName;
         ids.push_back(list->formats[index].formatId);
+        names.emplace_back(name ? name : "");
+    }
     sent->formatLists.push_back(ids);
+    sent->formatNames.push_back(names);
     return CHANNEL_RC_OK;
 }
 UINT ListResponse(CliprdrClientContext *, const CLIPRDR_FORMAT_LIST_RESPONSE *response) {
@@ -183,6 +190,24 @@
         control_.Clipboard().OnServerFormatDataResponse(&response);
     }
 
+    // The server copies a single format and the window fetches it, with wire as the server's
+    // answer. What the window got is left in events_.data[0].
+    void FetchOnly(const CLIPRDR_FORMAT &format, const QString &mime, const QByteArray &wire) {
+        events_.offers.clear();
+        events_.data.clear();
+        sent_.dataRequests.clear();
+        ServerList({format});
+        Settle();
+        ASSERT_EQ(events_.offers, QStringList{mime});
+        ASSERT_NE(control_.RequestRemoteClipboard(mime), 0u);
+        // Asked for under the id the server gave the format.
+        ASSERT_EQ(sent_.dataRequests, std::vector<std::uint32_t>{format.formatId});
+        ServerData(wire);
+        Settle();
+        ASSERT_EQ(events_.data.size(), 1u);
+        EXPECT_TRUE(events_.data[0].second);
+    }
+
     Sent sent_;
     CliprdrClientContext context_{};
     FreeRdpControl control_;
@@ -255,6 +280,7 @@
     control_.OfferLocalClipboard({"text/plain"});
     ASSERT_EQ(sent_.formatLists.size(), 2u); // the empty list at monitor ready, then this one
     EXPECT_EQ(sent_.formatLists[1], std::vector<std::uint32_t>{FormatUnicodeText});
+    EXPECT_EQ(sent_.formatNames[1], std::vector<std::string>{""}); // a standard format has no name
 
     CLIPRDR_FORMAT_DATA_REQUEST request{};
     request.requestedFormatId = FormatUnicodeText;
@@ -294,6 +320,89 @@
     ASSERT_EQ(sent_.dataResponses.size(), 3u);
     EXPECT_EQ(sent_.dataResponses[2].second.size(), (desktop.size() + 1) * 2);
     EXPECT_EQ(sent_.watchedAloneAtResponse, true);
+}
+
+// A picture of 3 by 2 pixels, each of another colour, so a swapped row or channel shows.
+QImage TestPicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    const QRgb colours[] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000};
+    for (int index = 0; index < 6; ++index)
+        picture.setPixel(index % 3, index / 3, colours[index]);
+    return picture;
+}
+
+// The picture as a BMP file; empty when the toolkit could not write it.
+QByteArray BmpFile(const QImage &picture) {
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "BMP") ? bmp : QByteArray();
+}
+
+TEST_F(ClipboardChannelTest, ServerHtmlAnsiTextAndPicturesArriveConverted) {
+    // The window gets the HTML document without the header of offsets.
+    char html[] = "HTML Format";
+    ASSERT_NO_FATAL_FAILURE(
+        FetchOnly({49300, html}, "text/html", clipboard::HtmlFormatFromHtml("<b>f\xC3\xBCr</b>")));
+    EXPECT_EQ(events_.data[0].first,
+              "<html><body>\r\n<!--StartFragment--><b>f\xC3\xBCr</b><!--EndFragment-->\r\n</body></html>");
+
+    // A server with nothing but CF_TEXT: one byte a character, read as Latin-1.
+    ASSERT_NO_FATAL_FAILURE(FetchOnly({FormatText, nullptr}, "text/plain", "gr\xFCn\r\nx"));
+    EXPECT_EQ(events_.data[0].first, "gr\xC3\xBCn\nx");
+
+    // A bitmap without its 14-byte file header becomes a PNG of the same pixels.
+    const QByteArray bmp = BmpFile(TestPicture());
+    ASSERT_FALSE(bmp.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(FetchOnly({clipboard::FormatDib, nullptr}, "image/png", bmp.mid(14)));
+    EXPECT_EQ(QImage::fromData(events_.data[0].first, "PNG").convertToFormat(QImage::Format_RGB32),
+              TestPicture());
+}
+
+TEST_F(ClipboardChannelTest, ServerPasteGetsLocalHtmlAndPicturesConverted) {
+    const QByteArray bmp = BmpFile(TestPicture());
+    ASSERT_FALSE(bmp.isEmpty());
+    struct Case {
+        QString mime;
+        std::uint32_t id;
+        std::string name; // what tells the server the meaning of an id this client chose
+        QByteArray local;
+    };
+    const Case cases[] = {
+        {"text/html", clipboard::LocalHtmlFormatId, clipboard::HtmlFormatName, "<b>f\xC3\xBCr</b>"},
+        {"image/bmp", clipboard::FormatDib, "", bmp},
+    };
+    CLIPRDR_FORMAT_DATA_REQUEST request{};
+    std::size_t pastes = 0;
+    for (const Case &c : cases) {
+        control_.OfferLocalClipboard({c.mime});
+        ASSERT_EQ(sent_.formatLists.back(), std::vector<std::uint32_t>{c.id});
+        EXPECT_EQ(sent_.formatNames.back(), std::vector<std::string>{c.name});
+        request.requestedFormatId = c.id;
+        control_.Clipboard().OnServerFormatDataRequest(&request);
+        Settle();
+        ++pastes;
+        ASSERT_EQ(events_.requests.size(), pastes);
+        EXPECT_EQ(events_.requests.back().second, c.mime);
+        control_.ProvideLocalClipboard(events_.requests.back().first, c.local, true);
+        ASSERT_EQ(sent_.dataResponses.size(), pastes);
+        EXPECT_EQ(sent_.dataResponses.back().first, CB_RESPONSE_OK);
+    }
+    // Read back with the same parser that reads a server's HTML.
+    const QByteArray &html = sent_.dataResponses[0].second;
+    EXPECT_EQ(clipboard::HtmlFromHtmlFormat(reinterpret_cast<const std::uint8_t *>(html.constData()),
+                                            static_cast<std::size_t>(html.size())),
+              "<html><body>\r\n<!--StartFragment--><b>f\xC3\xBCr</b><!--EndFragment-->\r\n</body></html>");
+    // The bitmap goes out without its file header.
+    EXPECT_TRUE(sent_.dataResponses[1].second == bmp.mid(14));
+
+    // The window cannot deliver the picture this time: the server is told so.
+    control_.Clipboard().OnServerFormatDataRequest(&request);
+    Settle();
+    ASSERT_EQ(events_.requests.size(), 3u);
+    control_.ProvideLocalClipboard(events_.requests[2].first, {}, false);
+    ASSERT_EQ(sent_.dataResponses.size(), 3u);
+    EXPECT_EQ(sent_.dataResponses[2].first, CB_RESPONSE_FAIL);
 }
 
 // The bytes of a test file: position-dependent, so a range read from the wrong place shows.
@@ -322,6 +431,7 @@
     // A uri-list copy is offered only as the local file group descriptor format.
     control_.OfferLocalClipboard({"text/uri-list"});
     ASSERT_EQ(sent_.formatLists.back(), std::vector<std::uint32_t>{clipboard::LocalFileGroupDescriptorId});
+    EXPECT_EQ(sent_.formatNames.back(), std::vector<std::string>{clipboard::FileGroupDescriptorName});
     CLIPRDR_FORMAT_DATA_REQUEST request{};
     request.requestedFormatId = clipboard::LocalFileGroupDescriptorId;
     control_.Clipboard().OnServerFormatDataRequest(&request);
@@ -668,14 +778,9 @@
 }
 
 TEST(ClipboardData, BitmapsBecomePngOnlyWhenTheirHeaderFitsTheData) {
-    QImage picture(3, 2, QImage::Format_RGB32);
-    const QRgb colours[] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000};
-    for (int index = 0; index < 6; ++index)
-        picture.setPixel(index % 3, index / 3, colours[index]);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "BMP"));
+    const QImage picture = TestPicture();
+    const QByteArray bmp = BmpFile(picture);
+    ASSERT_FALSE(bmp.isEmpty());
     const QByteArray dib = clipboard::DibFromBmpFile(bmp);
     // A BMP file minus its 14-byte file header is the DIB.
     ASSERT_EQ(dib, bmp.mid(14));
